When a test asks for the last mail to an address that got none, the failure names only that address and the outbox folder. It should also show the recipient and subject of the mails found there, so the cause is clear from the test output.

When no mail matches, `last_mail_to` adds a non-fatal failure with the text "no mail to", the address and `dir_`, then returns an empty mail. That text fits several different causes: nothing was sent, the mail went to another address, or the recipient was written slightly differently from what the test expects. The loop compares `it->to == address` exactly, so even a trailing blank causes a miss. Account tests pass the returned body straight to `link_in`, so the empty body probably causes a second, less helpful error there. The first message is therefore the one that has to explain the problem.

The information is already at hand, because `all` holds the parsed mails when the loop ends without a match. I will format that vector instead of calling `mails()` again: a second reading could pick up mail that the search did not see. A small helper next to `read_file` keeps the formatting out of the search. It prints recipient and subject but not the body, since bodies are long and these two fields are enough to recognise a mail. GoogleTest's `PrintToString` quotes and escapes the values, which makes stray blanks and an empty recipient noticeable.

Suppose the test asks for new@example.org and the folder /tmp/outbox holds one mail to old@example.org with the subject Confirm. Today the message is `no mail to new@example.org in "/tmp/outbox"`. With the change, the same text is followed by `; mails read:` and an indented line `to "old@example.org", subject "Confirm"`. If the folder has no mails, the ending is `; no mails were read`, which separates a mail that was never sent from a misdirected one.

The beginning of the message stays as it is, so a check for that substring still holds. A successful lookup never reaches the new code, and a failed one still returns an empty mail without stopping the test. A test could use `EXPECT_NONFATAL_FAILURE` to pin down both endings: the one with another recipient listed and the one for an empty folder.

@@ -21,6 +21,18 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// For failure messages: recipient and subject of each mail, one line each, in the order given.
+// PrintToString quotes and escapes the values, so stray blanks and control characters show.
+std::string describe(const std::vector<SentMail>& mails) {
+    if (mails.empty()) return "no mails were read";
+    std::ostringstream s;
+    s << "mails read:";
+    for (const auto& mail : mails)
+        s << "\n  to " << ::testing::PrintToString(mail.to) << ", subject "
+          << ::testing::PrintToString(mail.subject);
     return s.str();
 }
 
@@ -86,7 +98,9 @@
     // failed without stopping, and an empty mail is returned.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (it->to == address) return *it;
-    ADD_FAILURE() << "no mail to " << address << " in " << dir_;
+    // The mails that were searched go into the message, so a mail sent to another address can be
+    // told from one that was never sent.
+    ADD_FAILURE() << "no mail to " << address << " in " << dir_ << "; " << describe(all);
     return {};
 }
 
